When a grob inside a nested container takes the keyboard focus, only its immediate container brings anything useful to the front. Every container further up asks for the focused grob itself to be raised, although that grob is not one of its direct sub-grobs. A panel can therefore hold the focus and still be drawn behind its overlapping siblings. Each container the focus passes through should raise its own direct sub-grob that leads to the focused grob. Containers that keep their order must still keep it, and a grob that is not below a container should not be raised there.

The fault comes from two correct pieces of code that do not fit together. TakeFocus sends "GetFocusMsg" to the parent with the id it was given in `focused`, and OnGetFocus calls TakeFocus with the id of `child`. The id of the focused grob therefore travels up the chain unchanged. OnGetFocus then treats `child` as something its own container can raise and passes it to BringToFront. That is only right on the first step, where the receiver is the direct parent of the focused grob.

The interface settles what BringToFront expects: it moves a direct sub-grob to the end of the drawing order. From the second ancestor on, the argument is a grandchild or something deeper, which is outside that contract. What an implementation does with such a grob still has to be checked, but probably it does nothing. In any case the container is never asked to raise the sub-grob that actually contains the focus.

Take an outer panel with id 5 that holds panels 10 and 11 in that drawing order, where panel 10 holds a button with id 12. When button 12 takes the focus, panel 10 receives 12 and raises it correctly. Panel 5 then also receives 12 and calls BringToFront with 12, although its direct sub-grobs are 10 and 11, so panel 10 is never named. With the new behaviour, panel 5 starts at 12 and finds that its parent is 10. It moves up to 10, finds that the parent of 10 is 5, and raises 10. The order inside panel 5 becomes 11, 10, and the panel with the focus is drawn in front.

One alternative is to send each ancestor the id of its own sub-grob instead of the id of the focused grob. I reject it because "GetFocusMsg" is a message that other behaviours may answer, and the window manager probably relies on its parameter to know which grob has the focus. Changing what the message carries could break that without any visible sign. Keeping the parameter and letting each receiver find its own branch confines the change to the drawing order. I want a comment at the point where the id is sent, because the unchanged id is exactly what misleads a reader of OnGetFocus.

The search for the branch climbs from the focused grob through GetParent, which returns an IGrobContainer, so each step needs that container as an IGrob. FocusParent already performs this conversion, null check included, for m_previousParent. I share one small helper between the two places, and FocusParent still returns null without a previous parent and the same grob otherwise. I compare parents with the receiving grob by instance id rather than by pointer. Ids are never reused in the process, and the comparison then does not depend on which interface pointer GetInterface returns.

The climb can end without meeting the receiver, for example when somebody sends "GetFocusMsg" by hand with an unrelated grob. Today that grob goes straight to BringToFront. In the new version the search returns null and nothing is raised, which agrees with the contract of BringToFront. The receiver still takes the selected state and passes the id on, because the call to TakeFocus stays as it is. In the one-level case the first parent already matches, so the search returns the focused grob itself and the result equals today's.

RaisesFocusedChild has to stay a decision of each container separately. If a group keeps the order of its items, a focused item stays where it is inside the group. The panel around the group answers for itself, so it may now raise the whole group. This is a visible difference, and I think it is the intended one, since the group only protects the order of its own sub-grobs. The early return also stays: a null child, an ancestor already selected or one that is not selectable raises nothing.

Timing needs a thought as well, because raising a grob could trigger other handlers. TakeFocus sets m_selected before it informs the parent, so a sub-grob with this behaviour that has passed the focus on is already selected when its container raises it. That is the state in which the focused grob itself is raised today, so the deeper case introduces no new situation for the branch.

A test should build the two-panel arrangement above, focus the button and check that panel 10 ends up last in panel 5. It should also cover a third level of nesting, to show that the climb does not stop after one step. A container whose RaisesFocusedChild returns false must keep its order while the container around it still raises it. Finally, an unrelated grob sent with "GetFocusMsg" should leave the drawing order alone.

@@ -2,7 +2,9 @@
 // the window manager read "LocalState.bSelected" true. The window manager runs the exchange; a
 // grob takes the focus on "SetFocusMsg" and tells its parent with "GetFocusMsg", gives it up on
 // "KillFocusMsg" and tells its parent with "LostFocusMsg", and each ancestor passes the focused
-// grob's id on until it meets one that already agrees.
+// grob's id on until it meets one that already agrees. On the way up each GUI container brings its
+// own sub-grob that leads to the focused grob to the front, unless it keeps its order
+// (RaisesFocusedChild), so that the focused grob is not left behind the siblings of its panels.
 #include "Voxadel/IGrobContainer.h"
 #include "Wexel/EventProcessor.h"
 #include "Wexel/IGUIContainer.h"
@@ -10,6 +12,39 @@
 namespace Varnoth::Wexel {
 
 using Voxadel::IGrob;
+
+namespace {
+
+// The container as a grob, or null without one.
+IGrob* AsGrob(Voxadel::IGrobContainer* container) {
+  if (container == nullptr) return nullptr;
+  return static_cast<IGrob*>(container->GetInterface(IGrob::iid));
+}
+
+// The direct sub-grob of `holder` on the way down to `focused`: `focused` itself when `holder` is
+// its parent, else the ancestor of `focused` that `holder` holds. Null when `focused` is not below
+// `holder`.
+IGrob* BranchTo(IGrob& holder, IGrob* focused) {
+  const ULong holderId = holder.GetInstanceID();
+  IGrob* branch = focused;
+  while (branch != nullptr) {
+    IGrob* parent = AsGrob(branch->GetParent());
+    if (parent != nullptr && parent->GetInstanceID() == holderId) return branch;
+    branch = parent;
+  }
+  return nullptr;
+}
+
+// Brings the branch of `holder` that leads to `focused` to the front; nothing when `holder` is no
+// GUI container or `focused` is not below it.
+void RaiseBranch(IGrob& holder, IGrob* focused) {
+  auto* container = static_cast<IGUIContainer*>(holder.GetInterface(IGUIContainer::iid));
+  if (container == nullptr) return;
+  IGrob* branch = BranchTo(holder, focused);
+  if (branch != nullptr) container->BringToFront(branch);
+}
+
+}  // namespace
 
 // A click asks for the focus.
 void CEventProcessor::OnLeftButtonDown(IGrob*) { InvokeOnWindowManager("SetFocusMsg"); }
@@ -20,11 +55,11 @@
   if (!m_selectable) InvokeOnWindowManager("KillFocusMsg");
 }
 
-// A descendant took the focus: the chain stops at the first ancestor already selected.
+// A descendant took the focus: the chain stops at the first ancestor already selected. `child` is
+// the focused grob at every level, so it may stand any number of levels below this grob.
 void CEventProcessor::OnGetFocus(IGrob* child) {
   if (child == nullptr || m_selected || !m_selectable) return;
-  auto* container = static_cast<IGUIContainer*>(m_grob->GetInterface(IGUIContainer::iid));
-  if (container != nullptr && RaisesFocusedChild()) container->BringToFront(child);
+  if (RaisesFocusedChild()) RaiseBranch(*m_grob, child);
   TakeFocus(child->GetInstanceID());
 }
 
@@ -39,6 +74,7 @@
 void CEventProcessor::TakeFocus(ULong focused) {
   m_selected = true;
   WriteFlag(eSelectedFlag, true);
+  // The id goes up unchanged: each ancestor learns the focused grob, not the sub-grob it came through.
   InvokeOn(ParentGrob(), "GetFocusMsg", static_cast<Long>(focused));
   Throw(m_events[eGetFocusEvent]);
 }
@@ -52,7 +88,7 @@
 
 Voxadel::IGrob* CEventProcessor::FocusParent() const {
   if (!m_changingParent) return ParentGrob();
-  return m_previousParent != nullptr ? static_cast<IGrob*>(m_previousParent->GetInterface(IGrob::iid)) : nullptr;
+  return AsGrob(m_previousParent);
 }
 
 // A focused grob that goes gives the focus back.
